The tests of HexToPattern and PatternsEqual check less than they claim. The comment says the bytes after Count keep what they held, but only the first of them is read, and only when decoding succeeds. When a text is refused, just the message is compared, although a text that is too long must leave the pattern as it was. The PatternsEqual test changes one byte well past Count, so a comparison that reads one byte too far still passes. The tests should catch these mistakes, including at 255 bytes, because wrong pattern bytes can end up written to a file.

The table test fills Data with 0x5A, decodes each text and compares the counted bytes with the expected ones. After that comes a comment saying that the bytes after Count keep what they held, but the check below it reads a single byte, pattern.Data[pattern.Count]. The comment speaks of the whole rest of the array, and the declaration of HexToPattern promises the same: bytes of Data from Count on keep their values. The check covers one position of that promise.

The text "8B4" shows the gap. Its Count is 1, so the present check looks at Data[1] and nothing further. If HexToPattern cleared everything from Data[2] on, Data[1] would still be 0x5A and the case would pass. Under the new check, the 255 bytes from Data[1] to the end are compared with 255 bytes of 0x5A, and the first cleared byte makes the case fail.

The failure path is weaker still. The catch block compares the message and stops, so nothing is said about the pattern after a refusal. HexToPattern promises that a text of 512 characters or more is refused before anything changes. Take 512 letters A: an implementation that stored the length div 2 in Count first and raised afterwards would put 256 into a uint8_t, which gives 0, and the test would accept it. The test could not even notice this by reading Count, because Count is never set before the call.

I therefore give Count a known value, 7, next to the 0x5A fill, and move the check of the untouched bytes behind the try and catch so that it runs for both outcomes. It starts at half the text's length, rounded down, which is the number of pairs the text has. For a text refused for its length it starts at 0, so the whole of Data must still hold 0x5A, and Count must still be 7. On success this covers the byte that the present check reads, since Count is compared with the expected size through the vector just above.

I considered starting from pattern.Count on the failure path too, but then the function under test would choose where its own check begins. Taking the start from the text avoids that. For a bad pair I also leave the bytes before that start alone: pairs are decoded one after another, so some of those bytes may already be written when the bad one is met, and I see no reason to fix that in a test. Comparing vectors instead of looping over single bytes gives one failure per text, with its contents printed.

The table also needs texts that reach these places. Apart from "8B 45", the refused pairs it lists come first in their text, so I add "8B45GG", where two good pairs precede the bad one, and "8BG", whose last character is unpaired and ignored even though it is not a hex digit. At the upper end, 508 letters A followed by "GG" put the bad pair in the last place a pattern has. A text of 512 characters that begins with "GG" must be refused for its length and not for that pair, since the length is judged before anything is decoded.

The PatternsEqual test has the same kind of hole. It sets a.Data[5] to 1 while Count is 2. Both patterns start zeroed, so Data[2] is 0 in each, and a comparison running up to and including Count would still find them equal. The new loop changes each byte from Data[2] to Data[255] in turn and expects equality every time, so its very first step catches that mistake.

The loop has to put each byte back to 0 afterwards. The later comparison of "8B45" with "8B4500" depends on a.Data[2] being 0, because then the third byte agrees and only Count tells the two apart. If the loop left a 1 there, that case would differ in its bytes as well and would no longer prove that Count is compared.

Two ends of the range remain for PatternsEqual. With Count 0 no byte matters, so two empty patterns whose first bytes differ must be equal. With 255 bytes, Data[254] is the last counted byte and Data[255] lies just beyond it: a difference in the former must be seen, and one in the latter must not. These expectations follow from the declared meaning, same Count and same bytes up to Count, so the program should meet them as it stands.

@@ -15,6 +15,15 @@
   std::string error;
 };
 
+// What a pattern holds before a text is decoded into it.
+constexpr uint8_t kHeld = 0x5A;
+constexpr uint8_t kHeldCount = 7;
+
+// The bytes of Data from the given place to its end, counted or not.
+std::vector<uint8_t> DataFrom(const TBytePattern& pattern, size_t from) {
+  return std::vector<uint8_t>(pattern.Data + from, pattern.Data + sizeof pattern.Data);
+}
+
 TEST(HexToPattern, DecodesPairsOrNamesTheBadOne) {
   const std::string kTooLong = kSPatternTooLong;
   const THexCase cases[] = {
@@ -29,25 +38,38 @@
       {"+1", {}, "'+1' is not a hex pair (two of 0-9 and A-F)"},
       {"-1", {}, "'-1' is not a hex pair (two of 0-9 and A-F)"},
       {"GG", {}, "'GG' is not a hex pair (two of 0-9 and A-F)"},
+      {"8B45GG", {}, "'GG' is not a hex pair (two of 0-9 and A-F)"},
+      {"8BG", {0x8B}, ""},
       {"AA\t", {0xAA}, ""},
       {std::string(510, 'A'), std::vector<uint8_t>(255, 0xAA), ""},
       {std::string(511, 'A'), std::vector<uint8_t>(255, 0xAA), ""},
       {std::string(512, 'A'), {}, kTooLong},
       {std::string(1023, 'A'), {}, kTooLong},
+      // A bad pair in the last place a pattern has; one in a text too long to be decoded.
+      {std::string(508, 'A') + "GG", {}, "'GG' is not a hex pair (two of 0-9 and A-F)"},
+      {"GG" + std::string(510, 'A'), {}, kTooLong},
   };
   for (const THexCase& c : cases) {
     TBytePattern pattern;
-    std::memset(pattern.Data, 0x5A, sizeof pattern.Data);
+    std::memset(pattern.Data, kHeld, sizeof pattern.Data);
+    pattern.Count = kHeldCount;
+    // How many bytes the text may write: one a pair, none when it is too long.
+    const size_t paired = c.error == kTooLong ? 0 : c.text.size() / 2;
     try {
       HexToPattern(c.text, pattern);
       EXPECT_EQ(c.error, "") << c.text;
       EXPECT_EQ(std::vector<uint8_t>(pattern.Data, pattern.Data + pattern.Count), c.bytes)
           << c.text;
-      // The bytes after Count are not part of the result and keep what they held.
-      EXPECT_EQ(pattern.Data[pattern.Count], 0x5A) << c.text;
     } catch (const EMorviError& e) {
       EXPECT_EQ(e.Message(), c.error) << c.text;
+      if (c.error == kTooLong) {
+        EXPECT_EQ(pattern.Count, kHeldCount) << c.text;
+      }
     }
+    // The bytes after those are not part of the result and keep what they held,
+    // whether the text is decoded or refused.
+    EXPECT_EQ(DataFrom(pattern, paired), std::vector<uint8_t>(sizeof pattern.Data - paired, kHeld))
+        << c.text;
   }
 }
 
@@ -55,12 +77,28 @@
   TBytePattern a{}, b{};
   HexToPattern("8B45", a);
   HexToPattern("8B45", b);
-  a.Data[5] = 1;  // beyond Count: not part of the pattern
-  EXPECT_TRUE(PatternsEqual(a, b));
+  for (size_t i = a.Count; i < sizeof a.Data; ++i) {
+    a.Data[i] = 1;  // beyond Count: not part of the pattern
+    EXPECT_TRUE(PatternsEqual(a, b)) << i;
+    a.Data[i] = 0;  // "8B4500" below is to differ in Count alone
+  }
   HexToPattern("8B46", b);
   EXPECT_FALSE(PatternsEqual(a, b));
   HexToPattern("8B4500", b);
   EXPECT_FALSE(PatternsEqual(a, b));
+  // Empty patterns: no byte is counted, not even the first.
+  HexToPattern("", a);
+  HexToPattern("", b);
+  a.Data[0] = 1;
+  EXPECT_TRUE(PatternsEqual(a, b));
+  // Full patterns: byte 254 is the last one counted, byte 255 is not.
+  const std::string most(508, 'A');
+  HexToPattern(most + "AA", a);
+  HexToPattern(most + "AB", b);
+  EXPECT_FALSE(PatternsEqual(a, b));
+  HexToPattern(most + "AA", b);
+  a.Data[255] = 1;
+  EXPECT_TRUE(PatternsEqual(a, b));
 }
 
 TEST(IsPatchFileName, TakesTheExtensionInAnyCaseAfterAName) {
